The uniform test for recovered drills opens a saved drill in a second window whose view has no GL yet, but nothing shows that the drill on screen came from the file. Performers from the first window can still be in the roster, so the test could pass even if the open did nothing. That second read should start from an empty drill, and the test should fail unless the file supplies the two performers.

The last part of the test saves the drill with SaveDrl, destroys the window, builds a new DrillFrame and calls OpenFile on it before the view has GL. It then goes on to Initialize and rendering without asking whether the read brought anything in. The roster is a process-wide singleton, and frame->Destroy() imitates a kill, so it probably skips the shutdown that normally ends the roster. The comment in SetUp points the same way: it says that earlier tests can leave a roster, sets and history behind. I also know that the roster can give figures to performers made before the view came on screen (TakeMissingFigureInstances), so leftover performers would probably end up dressed as well.

Take an OpenFile that returns without reading. Under the present lines, if the musician and the guard are still in the roster, its count is 2 before the call and 2 after it, and the rest of the test has no way to tell the difference. If the test starts from a new drill, the count is 0 before the call and stays 0 when nothing is read, so an assertion of 2 right after OpenFile fails there. With a working read the count goes from 0 to 2 and the test continues as before.

SetUp already knows how to reach that state: it destroys the undo history, the roster and the set list, then calls DrillDocument().NewDrill(). I move these steps into a fixture method, StartFromNewDrill, and call it from both places, because a second copy in the test could drift from the first. In SetUp the three DestroyInstance calls then run after the folders are made and the content is moved, instead of before. Those steps only prepare folders and content, so the order should not matter to them, and NewDrill still comes last. Clearing only the roster would be shorter, but the set list and the undo history would still carry over from the first window.

The singletons must not go while the old window is alive. The present code ignores the result of PumpUntil after Destroy, so I turn that wait into an assertion before calling StartFromNewDrill. A window that refuses to go then stops the test there, instead of causing a confusing failure later.

The test should pin down three things: the roster is empty before the second window is built, it holds two performers as soon as OpenFile returns, and the frame then reports a file through HasFile. I place the last two checks before Initialize, so they speak about the read alone and not about the figures. I do not assert that the figures are still missing at that point, since a repaint during the read could probably bring up GL early.

@@ -166,17 +166,20 @@
     {
         // A new user: the settings are those of the fresh user folder.
         GlobalSettings::DestroyInstance();
-        // A new start holds no drill: the roster, sets and history that earlier tests of this
-        // process left go, as the main window's shutdown ends them.
-        UndoSingleton::DestroyInstance();
-        PerformerListSingleton::DestroyInstance();
-        DrillSetListSingleton::DestroyInstance();
         for (const wxString& made : {zeq::misc::GetUserDataDir(false), zeq::misc::GetDrillsDir(false)})
             wxFileName::Mkdir(made, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
         // The user's folders hold the program's uniforms and other content, as after a first start.
         Tremolan::MoveContentDirectoriesFrom(TREMOLAN_CONTENT_DIR);
-        // A program that starts holds a new drill, whatever drill an earlier test of the process
-        // left behind (its performers, sets, bull pen and production).
+        StartFromNewDrill();
+    }
+    // A program that starts holds a new drill, whatever an earlier test or window of the process
+    // left behind: the old roster, sets and history go, as the main window's shutdown ends them,
+    // and a new drill replaces the rest (bull pen and production). Call it with no window open.
+    void StartFromNewDrill()
+    {
+        UndoSingleton::DestroyInstance();
+        PerformerListSingleton::DestroyInstance();
+        DrillSetListSingleton::DestroyInstance();
         DrillDocument().NewDrill();
     }
     DrillFrame* Open()
@@ -352,7 +355,10 @@
     const wxString path = folder.File("recovered.drl");
     ASSERT_TRUE(frame->GetDocument().SaveDrl(path));
     frame->Destroy();
-    PumpUntil([] { return wxTopLevelWindows.IsEmpty(); });
+    ASSERT_TRUE(PumpUntil([] { return wxTopLevelWindows.IsEmpty(); })) << "the first window did not go";
+    // The performers of the window that went must not pass for those of the file.
+    StartFromNewDrill();
+    ASSERT_EQ(PerformerListSingleton::Instance()->GetPerformerCount(), 0);
     frame = new DrillFrame(nullptr, wxID_ANY, "Tremolan", wxDefaultPosition, wxSize(980, 750),
                            wxDEFAULT_FRAME_STYLE | wxFRAME_NO_WINDOW_MENU);
     view = frame->GetPanelMain()->GetGLWindow();
@@ -360,6 +366,8 @@
     ASSERT_TRUE(zeq::test::WaitUntilOnScreen(view));
     ASSERT_FALSE(view->IsGLReady());
     frame->OpenFile(path);
+    ASSERT_EQ(PerformerListSingleton::Instance()->GetPerformerCount(), 2) << "the file was not read";
+    EXPECT_TRUE(frame->HasFile());
     frame->GetPanelMain()->Initialize();
     ASSERT_TRUE(PumpUntil([view] { return view->IsGLReady(); }));
     ASSERT_TRUE(view->RenderWithoutShowing());
